When a note's file name is already taken, `Filename::deconflict` adds a number to it without looking at how long the result becomes. With a title close to the usual limit of 255 bytes per file name, the numbered name goes past that limit. It is then handed back as free, although the file probably cannot be created. Numbered names should stay within the limit by giving up the end of the title, while the number and the extension stay whole. No UTF-8 character may be cut in half. Numbered names that already fit must stay as they are.

`deconflict` returns the path at once when nothing exists there. Otherwise it parses the file name, calls `next()` in a loop and returns the first candidate for which `exists` says no. Nothing in that loop looks at the length of the candidate. A number with its parentheses, and a blank unless the base is empty or ends with one, adds at least three bytes to a name that has no number yet, so a name that only just fits turns into one that does not.

What makes this awkward is how the overrun ends. The header says that a path whose existence cannot be told counts as free. An overlong candidate is most likely such a path, because the file system refuses to look it up. The loop therefore stops at the first overlong name and returns it as the answer, and the caller probably fails only when it writes the note. Scrollwick uses the result directly as `notePath`, so a long title that occurs twice is enough to get there.

Take a name of 252 letters "a" followed by ".md", which is exactly 255 bytes, and assume that it exists. The present loop builds the 252 letters plus " (1).md", which is 259 bytes. With the new code the blank, the number and the extension take seven bytes, so 248 bytes remain for the base, and the result is 248 letters plus " (1).md", again 255 bytes. If that name is taken as well, the loop moves on to number 2 with the same 248 letters. From number 10 to number 99, the base keeps 247.

The cut must respect UTF-8. Take a base of one "x" and 125 times "é", which is 251 bytes, or 254 with ".md". Today its first numbered name has 258 bytes. A plain cut at 248 bytes would fall between the two bytes of an "é". So `shortenedTo` steps back while the first byte left out is a continuation byte, and it keeps "x" and 123 times "é", which is 247 bytes. The full name then has 254 bytes. White space at the new end goes too, so that a cut between two words does not leave a double blank or a tab before the number.

The obvious alternative is to shorten inside `next()`. However, its documented promise is the same name with the number one higher, and callers that compare bases before and after would be surprised. Shortening in `scrub` is worse. Scrollwick also compares `scrub` of a title with the stem of an existing note, so a different stem could stop that comparison from matching. Only `deconflict` promises a usable path, so the length rule belongs there.

I keep `current` at its full base and fit a copy on each pass. If the shortened name went back into `current`, the result would be much the same, but the parsed name and the name to be tried would get mixed up. As it is, `next()` counts on the original and `fittedTo` decides how much of the base there is room for. The number rises on every pass, so the loop still makes progress. A shortened name may coincide with a numbered name of another long title, but each candidate still goes through `exists`, so such a clash only leads to the next number.

For the room I measure a name whose base is a single blank. The constructor adds a blank before the number unless the base is empty or ends with one, so this measurement counts exactly one blank, the number, the dot and the extension. It also holds for a name that already has a number, where the parsed base ends with the blank. For example, 248 letters plus " (9).md" has 255 bytes, and the next name becomes 247 letters plus " (10).md", which is 255 bytes as well.

The limit needs some care. 255 bytes is the usual maximum for one name, but some file systems allow more, and a caller can supply its own `exists`. If the taken name is itself longer than 255 bytes, then names of that length evidently work there, so I use the larger of the two values. Such a name is then not cut back to 255 bytes for no reason.

An extension can be so long that nothing of the base would survive. In that case `fittedTo` returns the numbered name unshortened, as the loop does today. Dropping the whole title or cutting the extension would change what the file is, and the notes in Scrollwick end in ".md" anyway, so this should hardly matter.

Tests can use the overload that takes `exists`, with a set of taken names and no disk. They should pin the 255-byte name above, the step from number 9 to 10, and the "é" case with its 247-byte base. A name of 248 letters plus ".md" should still get its number without losing a letter, because that result has exactly 255 bytes. A path that is free must still come back untouched, whatever its length, since the early return stays in front of all this.

@@ -3,12 +3,16 @@
 
 #include "util/Exceptions.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 
 namespace util {
 
 namespace {
+
+// The longest file name, in bytes, that the usual file systems take.
+constexpr std::size_t kMaxNameBytes = 255;
 
 // ASCII white space, as the file-name rules see it.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
@@ -80,6 +84,19 @@
     while (start > 0 && s[start - 1] == '.') --start;
     s.erase(start, end - start);
     return s;
+}
+
+// Whether the byte continues a UTF-8 sequence that an earlier byte starts.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text itself when it has at most limit bytes, else its longest start within the limit
+// that splits no UTF-8 sequence, without the white space at its end.
+std::string_view shortenedTo(std::string_view s, std::size_t limit) {
+    if (s.size() <= limit) return s;
+    std::size_t end = limit;
+    while (end > 0 && isContinuationByte(s[end])) --end;
+    while (end > 0 && isSpace(s[end - 1])) --end;
+    return s.substr(0, end);
 }
 
 // Every run of characters that may not stand in a stem becomes one blank.
@@ -106,6 +123,21 @@
     while (first > 0 && isDigit(s[first - 1])) --first;
     if (first == end - 1 || first == 0 || s[first - 1] != '(' || s[first] == '0') return std::nullopt;
     return first - 1;
+}
+
+// The numbered name itself when it has at most limit bytes, else the same name with its base
+// shortened to fit. A name that would keep nothing of its base is not shortened.
+Filename::MaybeNumberedFilename fittedTo(const Filename::MaybeNumberedFilename& numbered,
+                                         std::size_t limit) {
+    if (numbered.name().size() <= limit) return numbered;
+    // What follows the base: a blank, the number and the extension.
+    Filename::MaybeNumberedFilename rest(" ", numbered.idx(), numbered.hasDot(), numbered.ext());
+    std::size_t restLength = rest.name().size();
+    if (restLength >= limit) return numbered;
+    std::string base(shortenedTo(numbered.base(), limit - restLength));
+    if (base.empty()) return numbered;
+    return Filename::MaybeNumberedFilename(std::move(base), numbered.idx(), numbered.hasDot(),
+                                           numbered.ext());
 }
 
 }  // namespace
@@ -198,9 +230,12 @@
     if (!exists(path)) return path;
     std::filesystem::path folder = path.parent_path();
     MaybeNumberedFilename current(path.filename().string());
+    // A taken name beyond the usual limit shows that names of its length work here.
+    const std::size_t limit = std::max(kMaxNameBytes, current.name().size());
     while (true) {
+        // The count goes on from the full name; only the candidate is shortened.
         current = current.next();
-        std::filesystem::path candidate = folder / current.name();
+        std::filesystem::path candidate = folder / fittedTo(current, limit).name();
         if (!exists(candidate)) return candidate;
     }
 }
